The fetch benchmark times the job and curl together, so its own report cannot say which side a change comes from. Only the closing summary separates the two, and it keeps a single best time for each. A run that fails still has its time counted. Please report both sides separately: time and CPU for the job and for curl, with medians and the spread of the ratio beside the best times. Count only rounds in which both downloads finished whole, and stop a benchmark at its first failure. Leave out of the summary any figure that was not measured.

BM_FetchJobBesideCurl runs the job and then curl inside one iteration, so the time the benchmark library reports is the sum of both downloads. If that sum grows, the table cannot tell whether the job became slower or the server had a bad moment that hit curl as well. Only Summary separates the two, and it is plain text after the run, so a saved report of the benchmark holds nothing about either side alone.

What Summary has to work with is thin. The Fixture holds best, a map from a name to one double, so each side of each protocol is reduced to a single number. The ratio that is compared with the goal of 1.2 then divides two numbers that may come from different iterations. The comment above the benchmark says that the two take turns so that a change in the machine's load falls on both, but the ratio of two separate bests does not use that pairing.

Here is an example with five rounds. The job takes 0.30, 0.50, 0.52, 0.51 and 0.54 s, and curl takes 0.40, 0.40, 0.40, 0.25 and 0.42 s. The present summary divides 0.30 by 0.25, prints a ratio of 1.20 and looks as if the goal is just met. Round by round the ratios are 0.75, 1.25, 1.30, 2.04 and 1.29, so their median is 1.29 and they range from 0.75 to 2.04. Those three numbers show that the result is noisy and that a typical round misses the goal.

There is also a plain error in what gets counted. When RunJob returns false, the loop calls SkipWithError and then goes straight on to Record the elapsed time, and the same happens when Curl fails. The size is checked only after the time has been recorded, so a truncated download counts too. A failure is usually quick, which makes it a strong candidate for the best time.

Suppose the job fails once after 0.02 s while curl's best is 0.40 s. The summary then prints a ratio of 0.05, far inside the goal, because of a download that did not happen. If curl fails after 0.01 s and the job's best is 0.50 s, the ratio becomes 50.00. In the new version neither round reaches the figures, because a round is stored only after both downloads have succeeded and the file has the size kFileSize.

I therefore make the round the unit of measurement. A Round holds one Cost for the job and one for curl, and a Cost is seconds on the clock plus CPU seconds. Keeping the rounds whole preserves the pairing, and all the other figures can be derived from them. I considered adding more names to the best map, but separate lists per name would lose the link between a job and the curl run beside it as soon as one side failed.

The CPU figure matters because on loopback a download can be as fast as curl's and still burn far more processor time. For the job, getrusage with RUSAGE_SELF covers the worker thread as well, since it counts the whole process. For curl I let CpuSeconds take the target as a parameter and read RUSAGE_CHILDREN before and after. That counter covers only children that have been waited for. Curl returns only after its waitpid, so the difference is curl's own use. The default argument keeps existing calls as they are.

The servers are processes too, and their CPU must not end up in curl's figure. They are owned by objects that stop them on request or on destruction, so they should not be waited for between the two readings. That part is still worth checking in the server helper, because a server that was reaped in the middle of a round would be charged to curl. Reading the usage with wait4 would avoid the question, but it means changing Curl's interface for a case that should not arise.

The job's timed interval stays the same: it starts before the CFetchJob is constructed and ends when RunJob has returned. The construction moves into MeasureJob, which has one consequence. The job object is now destroyed before curl starts, where today it lives until the end of the iteration. I think that is the better arrangement, since the job no longer stays alive through the curl turn. The size is checked while the job still exists, as it is now, and the destruction stays outside the timing.

MeasureJob and MeasureCurl return null or the text of the failure, so the loop has one place that calls SkipWithError, and the three texts stay as they are. After that call the loop breaks. The library expects a range-based loop to be left explicitly after an error, and continuing would only spend more time on 200 MiB downloads for a benchmark already marked as failed. Rounds completed before the failure remain in the summary, which states how many there were.

DigestOf turns a list of rounds into medians, best times and the lowest, median and highest ratio. Both the counters and Summary use it, so the table and the text cannot drift apart in how they calculate. The median takes the mean of the two middle values for an even count, which can occur when a run is cut short or when repetitions are requested. It needs at least one value, so both callers check that the list is not empty first.

The counters job_s, curl_s, job_cpu_s, curl_cpu_s and ratio describe one run of the benchmark, while the Fixture collects the rounds of all runs for the summary. With repetitions, each run therefore has its own counters and the summary covers them together. That also corrects the heading, which always says best of 5 although the number follows from Iterations(5) and the repetitions. The count now comes from the rounds themselves. The line with the goal still uses the best times, so the meaning of the 1.2 does not change.

The last line of the summary has a related fault. The get lambda returns 0.0 for a missing name, so a run filtered down to the downloads claims that waiting on a silent server costs 0.00 ms of CPU per second. I print the waiting figure and the sleeping figure on lines of their own, each only if it was measured. One combined line that required both would hide a real number whenever only one of them had been run.

This program is a benchmark and has no test of its own, so the checks are about its output. A full run should show five rounds for each protocol and a best ratio computed as before. A run filtered to HTTP should print neither an FTP line nor a waiting line. Making curl unavailable should end the benchmark in its first round with the text curl failed, and should leave no ratio behind. The lowest ratio must never exceed the median, nor the median the highest.

@@ -3,15 +3,17 @@
 // same server; and the CPU that a job and its owner take while the server
 // never answers, with the owner polling once a second as the banner does.
 //
-// Printed after the run: the ratio of each job's time to curl's (goal: at
-// most 1.2) and the CPU per second of waiting beside that of a process that
-// only sleeps.
+// The downloads report the medians of both sides as counters. Printed after
+// the run: the ratio of each job's best time to curl's (goal: at most 1.2),
+// the medians of time and CPU with the spread of the ratio, and the CPU per
+// second of waiting beside that of a process that only sleeps.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/download_server.h"
 #include "inet/fetch_job.h"
@@ -36,18 +39,34 @@
 
 constexpr std::uint64_t kFileSize = 200ull << 20;
 
+// What one download took: the time on the clock and the CPU, user and system
+// together.
+struct Cost {
+    double seconds = 0;
+    double cpu = 0;
+};
+
+// The job's download and curl's right after it, both whole.
+struct Round {
+    Cost job;
+    Cost curl;
+};
+
 struct Fixture {
     std::string dir;
     std::string localHost;
     velt::bench::DownloadServer ftp;
     std::unique_ptr<velt::test::HttpServer> http;
-    std::map<std::string, double> best;
+    std::map<std::string, std::vector<Round>> rounds;  // by "ftp" and "http"
+    std::map<std::string, double> best;  // CPU per second of waiting
 };
 Fixture* g = nullptr;
 
-double CpuSeconds() {
+// Of this process with all its threads, or with RUSAGE_CHILDREN of the
+// children it has waited for.
+double CpuSeconds(int who = RUSAGE_SELF) {
     rusage u{};
-    getrusage(RUSAGE_SELF, &u);
+    getrusage(who, &u);
     return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
@@ -113,29 +132,102 @@
     return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void CheckSize(benchmark::State& state) {
+bool DownloadIsWhole() {
     std::error_code ec;
-    if (fs::file_size(g->localHost, ec) != kFileSize) state.SkipWithError("the download is not whole");
+    return fs::file_size(g->localHost, ec) == kFileSize;
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One download by the job, from its construction to the closed file. Null,
+// or why its figures do not count.
+const char* MeasureJob(const std::string& url, bool ftp, Cost* cost) {
+    const double cpuStart = CpuSeconds();
+    const auto start = std::chrono::steady_clock::now();
+    CFetchJob job(url.c_str(), "C:\\BENCH", "BIG.BIN", "", ftp ? g->ftp.user.c_str() : "",
+                  ftp ? g->ftp.password.c_str() : "");
+    if (!RunJob(job)) return "the job failed";
+    cost->seconds = SecondsSince(start);
+    cost->cpu = CpuSeconds() - cpuStart;
+    return DownloadIsWhole() ? nullptr : "the download is not whole";
+}
+
+// The same by curl, whose CPU is that of a child waited for.
+const char* MeasureCurl(const std::string& url, bool ftp, Cost* cost) {
+    const double cpuStart = CpuSeconds(RUSAGE_CHILDREN);
+    const auto start = std::chrono::steady_clock::now();
+    if (!Curl(url, ftp)) return "curl failed";
+    cost->seconds = SecondsSince(start);
+    cost->cpu = CpuSeconds(RUSAGE_CHILDREN) - cpuStart;
+    return DownloadIsWhole() ? nullptr : "the download is not whole";
+}
+
+// What pick takes from each round, in ascending order.
+template <class Pick>
+std::vector<double> Sorted(const std::vector<Round>& rounds, Pick pick) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(pick(r));
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Of sorted values, at least one.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
+struct Digest {
+    Cost job, curl;  // medians
+    double jobBest = 0, curlBest = 0;  // seconds
+    double ratio = 0, ratioLow = 0, ratioHigh = 0;  // of the times within one round; ratio is the median
+};
+
+// Of at least one round.
+Digest DigestOf(const std::vector<Round>& rounds) {
+    const auto job = Sorted(rounds, [](const Round& r) { return r.job.seconds; });
+    const auto curl = Sorted(rounds, [](const Round& r) { return r.curl.seconds; });
+    const auto ratio = Sorted(rounds, [](const Round& r) { return r.job.seconds / r.curl.seconds; });
+    Digest d;
+    d.job.seconds = Median(job);
+    d.job.cpu = Median(Sorted(rounds, [](const Round& r) { return r.job.cpu; }));
+    d.curl.seconds = Median(curl);
+    d.curl.cpu = Median(Sorted(rounds, [](const Round& r) { return r.curl.cpu; }));
+    d.jobBest = job.front();
+    d.curlBest = curl.front();
+    d.ratio = Median(ratio);
+    d.ratioLow = ratio.front();
+    d.ratioHigh = ratio.back();
+    return d;
 }
 
 // 0: FTP, 1: HTTP. The job and curl take turns, so that a change in the
-// machine's load falls on both.
+// machine's load falls on both. The first failure ends the benchmark.
 void BM_FetchJobBesideCurl(benchmark::State& state) {
     const bool ftp = state.range(0) == 0;
     const std::string url = ftp ? FtpUrl() : HttpUrl("/BENCH/BIG.BIN");
+    std::vector<Round> rounds;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        CFetchJob job(url.c_str(), "C:\\BENCH", "BIG.BIN", "", ftp ? g->ftp.user.c_str() : "",
-                      ftp ? g->ftp.password.c_str() : "");
-        if (!RunJob(job)) state.SkipWithError("the job failed");
-        Record(ftp ? "job ftp" : "job http",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        CheckSize(state);
-        start = std::chrono::steady_clock::now();
-        if (!Curl(url, ftp)) state.SkipWithError("curl failed");
-        Record(ftp ? "curl ftp" : "curl http",
-               std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        CheckSize(state);
+        Round current;
+        const char* error = MeasureJob(url, ftp, &current.job);
+        if (!error) error = MeasureCurl(url, ftp, &current.curl);
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
+        rounds.push_back(current);
+    }
+    if (!rounds.empty()) {
+        const Digest d = DigestOf(rounds);
+        state.counters["job_s"] = d.job.seconds;
+        state.counters["curl_s"] = d.curl.seconds;
+        state.counters["job_cpu_s"] = d.job.cpu;
+        state.counters["curl_cpu_s"] = d.curl.cpu;
+        state.counters["ratio"] = d.ratio;
+        std::vector<Round>& all = g->rounds[ftp ? "ftp" : "http"];
+        all.insert(all.end(), rounds.begin(), rounds.end());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize * 2));
 }
@@ -170,20 +262,24 @@
 BENCHMARK(BM_SilentServerCpu)->ArgName("job")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Summary() {
-    auto get = [](const char* name) {
-        auto it = g->best.find(name);
-        return it == g->best.end() ? 0.0 : it->second;
-    };
-    std::printf("\nFTP server: %s, file: %llu MiB, best of 5\n", g->ftp.name.c_str(),
+    std::printf("\nFTP server: %s, file: %llu MiB\n", g->ftp.name.c_str(),
                 static_cast<unsigned long long>(kFileSize >> 20));
     for (const char* kind : {"ftp", "http"}) {
-        const double job = get((std::string("job ") + kind).c_str());
-        const double curl = get((std::string("curl ") + kind).c_str());
-        if (job > 0 && curl > 0)
-            std::printf("%-4s fetch job %.3f s, curl -o %.3f s, ratio %.2f (goal <= 1.2)\n", kind, job, curl, job / curl);
-    }
-    std::printf("waiting on a silent server: %.2f ms of CPU per second (a sleeping process: %.2f ms)\n",
-                get("cpu job") * 1000, get("cpu idle") * 1000);
+        const std::vector<Round>& rounds = g->rounds[kind];
+        if (rounds.empty()) continue;
+        const Digest d = DigestOf(rounds);
+        std::printf("%-4s best of %zu: fetch job %.3f s, curl -o %.3f s, ratio %.2f (goal <= 1.2)\n", kind,
+                    rounds.size(), d.jobBest, d.curlBest, d.jobBest / d.curlBest);
+        std::printf("     median: fetch job %.3f s, curl -o %.3f s, ratio by round %.2f (%.2f to %.2f)\n",
+                    d.job.seconds, d.curl.seconds, d.ratio, d.ratioLow, d.ratioHigh);
+        std::printf("     median CPU: fetch job %.3f s, curl -o %.3f s\n", d.job.cpu, d.curl.cpu);
+    }
+    const auto waiting = g->best.find("cpu job");
+    if (waiting != g->best.end())
+        std::printf("waiting on a silent server: %.2f ms of CPU per second\n", waiting->second * 1000);
+    const auto sleeping = g->best.find("cpu idle");
+    if (sleeping != g->best.end())
+        std::printf("a sleeping process: %.2f ms of CPU per second\n", sleeping->second * 1000);
 }
 
 }  // namespace
